The server tests record the colour, custom-mode and mode callbacks, but they do not cover the notice that the last client has left. A server that sent it too early, or only once in its lifetime, would still pass. Please cover it: no notice while another client is still connected, one when the last client disconnects, and another when a later client comes and goes.

The OpenRgbServer fixture builds ServerCallbacks from three lambdas, and the third one, which records mode calls, ends the initializer. ServerCallbacks has a fourth member, lastClientLeft, which defaults to an empty function, and its declaration says that nobody is told when it is empty. The server under test therefore has nobody to tell when its clients are gone, and none of the fixture's members could show that a notice came. A regression in that callback would pass unnoticed.

I supply the fourth callback in the fixture and let it increment a counter, lastClientLeftCalls, in the same way as the others: under the mutex, followed by notify_all. A counter is enough because the callback takes no arguments, and it distinguishes a missing call from a repeated one. The counter has to be declared before server, because the server is destroyed first and its callbacks may still run until then. The comment on that ordering speaks of vectors, which is no longer the whole truth, so it should speak of records instead.

The delicate part is timing. A successful connect does not prove that the server has accepted the connection, so a client that only connects might not count yet when another one leaves. I therefore have the staying client request the controller count and read the reply before the second client appears. The second client then requests controller 7 although the fixture offers two, and the server closes its connection. Closed() lets the test observe that end directly. If the second client simply disconnected, I would have to poll ClientCount() to learn when the server had noticed. After the close, the staying client makes another count request, which gives the server a further round in which a premature notice would probably show up.

With these steps the counter must be 0 while the staying client is connected. When that client goes out of scope its socket closes, and the test waits for the counter to reach 1. A later client then connects, gets its count reply and leaves, and the counter must reach 2. A server that notified on every closed connection would already have raised the counter for the request for controller 7, so it would fail the check for 0 or the wait for exactly 1. A server that notified only once would stay at 1 and fail the last wait. With the present fixture the same sequence leaves no trace at all.

The check for 0 holds the mutex, since the callback writes the counter from the server's thread. That lock is declared after the staying client, so it is released before the client's socket closes and cannot block the callback that the test waits for next. I do not assert anything about whether stopping the server with clients connected counts as the last client leaving, because the callback's description does not settle that. The existing tests do not read the counter, so additional notices during them make no difference.

@@ -143,6 +143,11 @@
                   std::lock_guard lock(mutex);
                   modes.push_back({device, index, mode.name, save});
                   changed.notify_all();
+              },
+              [this] {
+                  std::lock_guard lock(mutex);
+                  ++lastClientLeftCalls;
+                  changed.notify_all();
               }})
     {
         // Both controllers are set before Start, so the first client already sees a count of 2.
@@ -172,8 +177,9 @@
     std::vector<std::pair<std::uint32_t, std::vector<Rgb>>> received;
     std::vector<std::uint32_t> customModes;
     std::vector<ModeCall> modes;
+    int lastClientLeftCalls = 0;
     // The server is declared last, so it is destroyed before the mutex, the condition variable and
-    // the vectors its callbacks use.
+    // the records its callbacks use.
     LightingSdkServer server;
 };
 
@@ -309,6 +315,33 @@
     EXPECT_FALSE(slow.Closed(200ms));
 }
 
+TEST_F(OpenRgbServer, TellsWhenTheLastClientLeavesAndNotBefore)
+{
+    const auto askCount = WireBytes().Header(0, 0, 0).Bytes();
+    {
+        Client staying(server.Port());
+        // The reply shows that the server has accepted this client before the other one ends.
+        staying.Send(askCount);
+        EXPECT_EQ(staying.ReceivePacket(), ControllerCountReply(2));
+        // There is no controller 7, so the server closes this connection.
+        Client closed(server.Port());
+        closed.Send(WireBytes().Header(7, 1, 4).U32(4).Bytes());
+        EXPECT_TRUE(closed.Closed());
+        staying.Send(askCount);
+        EXPECT_EQ(staying.ReceivePacket(), ControllerCountReply(2));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(lastClientLeftCalls, 0);
+    }
+    ASSERT_TRUE(WaitFor([&] { return lastClientLeftCalls == 1; }));
+    // A client that comes later is the last one again when it leaves.
+    {
+        Client later(server.Port());
+        later.Send(askCount);
+        EXPECT_EQ(later.ReceivePacket(), ControllerCountReply(2));
+    }
+    EXPECT_TRUE(WaitFor([&] { return lastClientLeftCalls == 2; }));
+}
+
 TEST_F(OpenRgbServer, TellsClientsWhenTheListChangesAndStopsCleanly)
 {
     Client client(server.Port());
